Several chorus and flanger tests check less than their names say. The crossed-lane test feeds only the left input. The feedback-decay and switch-off tests read only the left output. The waveform-7 test tries one type per family. The sweep test follows only a chorus echo, and the reset test never looks at the delay line it says is cleared. A fault on the right side, in a sibling type or in the line clearing could pass unnoticed. Please make these tests cover those missing halves, keeping every existing check and leaving the effects themselves unchanged.

The weakness here is a gap between what the test names promise and what the assertions read. In the crossed-lane test the render call passes an impulse as the left input and a zero vector as the right, and the first assertion is labelled "left input, right output". The opposite route, from right input to left output, is never exercised. A kernel that crossed one lane and mishandled the other would pass.

The feedback-decay test has the same one-sided view. It renders the impulse into both inputs, because the one-argument `render` of the harness feeds the same signal to both sides, but both ratios come from `out.left`. Suppose the right lane lost its feedback. For a step of 40 the expected ratio is 40 x 0.009346962, about 0.374. The left output still gives that and the test passes, while `out.right[2 * delay] / out.right[delay]` would be close to 0. Once the right side is read too, the same fault misses by about 0.374 against a tolerance of 1e-3.

The switch-off test loops over all four types but sums its squared error from `out.left` only, so a wrong dry path on the right goes unseen. I keep the error ratio and its 5e-3 limit, and compute them separately for each output. Adding both sides into one sum would be shorter, but it would let a clean side dilute an error on the other, which would loosen the existing left check.

For waveform 7, the test name speaks of the chorus and the flanger, yet only types 12 and 14 are built. Types 13 and 15 belong to the same two families, and each type has its own class data with its own knob ranges, so a wrong row there could pick another step. I run the same expectations for both members of each family: the hump segment for 12 and 13, and the triangle segment with a shape weight of -0.09375 for 14 and 15. That weight is (16 x 7 - 160) / 512, so it follows from the step alone. The type number goes into the failure message, because a loop would otherwise hide which type failed.

The sweep test ends with a type 13 echo expected at 157 + 253.44 x 64 / 512, about 188.7 frames, and a right side that peaks at the same frame. Nothing there touches the flanger, whose LFO is bent by the double hump. A flanger kernel that dropped the bend, or applied it with the wrong sign, would leave this test green.

For the flanger case I do not want to write down a hand-computed frame number, since the double hump's value at the phase reached is not a round figure like the triangle's 64/512. `LfoTables::bentRead` is the documented form of the flanger sweep, so the expected position is 157 plus `state.depth` times that read, using the segment, shape weight and phase that the object holds. This checks that the echo lands where the table and the state say it should. It does not check the table itself, so the literal type 13 expectation stays as an independent anchor.

The same computation covers the right side of type 14 by moving the wave point on by `rightPhaseOffset`, which is also how `LfoTables::point` is meant to be used. The left and right echoes then have different expected positions, and a swap or a missing offset shows up. I keep the 1-frame tolerance that the type 13 check uses: interpolation puts the peak on a neighbouring whole frame, and at speed 0 the LFO barely moves while the echo arrives. Feedback is set to 0 so that only one echo is in play, and the phase is read before the impulse is rendered.

The reset test is the clearest case. Its name says the line is cleared, yet its assertions concern only the LFO phase. If `reset` left every old sample in the line, the test would still pass. The new check renders silence after the reset and requires both outputs to stay below 1e-3.

Silence on its own can be a hollow proof, because an effect that happened to be mute would also pass. So a second object of the same type receives the same burst without a reset, and its output over the same silence must exceed 0.05. The harness starts type 12 at a wet level of 40 percent and a delay step of 10, about 313 frames before the sweep. The noise reaches 0.5, so the tail should peak near 0.2, well above that limit. I have not confirmed in the body of `reset` that it zeroes the line, but the test's name and the rule that classes clear their own state there both say so.

The silence is rendered before `activate` is called. It moves the phase on, but the phase comparison right after `reset` has already been made by then, and the last assertion only needs `activate` to bring the phase back to 0. So the order of the existing checks does not matter to the new ones.

For the mirrored crossed-lane case I start a fresh `DspHarness` instead of reusing the first one. The first object still has echoes circulating at a feedback of about 0.748, and calling `reset` on it would make this test depend on the behaviour that the reset test is meant to prove. With the impulse on the right, I expect 0.5 on the left at frame 626 and about 0.374 on the right at frame 1,252, with the opposite outputs below the shelf tolerance at those frames. These are the present expectations with the sides exchanged.

I considered folding all of this into parameterised suites over types 12 to 15. The types differ in lanes, in right LFO offset and in feedback, so one shared body would need branches for each and would be harder to read than the present tests. Extending each test in place keeps its name accurate. I also leave out any claim about the right LFO offset of type 15, because I would have to check its class data first.

@@ -55,13 +55,26 @@
     h.setValue(23, 80); // feedback 0.7477
     h.setValue(24, 20); // 626 frames
     const std::size_t delay = 626;
-    const auto out =
-        h.render(modtest::impulse(3 * delay + 50, 0.5f), std::vector<float>(3 * delay + 50, 0.0f));
+    const auto pulse = modtest::impulse(3 * delay + 50, 0.5f);
+    const std::vector<float> silence(pulse.size(), 0.0f);
+    const auto out = h.render(pulse, silence);
     EXPECT_NEAR(out.right[delay], kEchoAmplitude, kShelfTailTolerance) << "left input, right output";
     EXPECT_LT(std::fabs(out.left[delay]), kShelfTailTolerance);
     // The right read is fed back into lane 1, which the left side reads.
     EXPECT_NEAR(out.left[2 * delay], kEchoAmplitude * 80 * 0.009346962f, kShelfTailTolerance);
     EXPECT_LT(std::fabs(out.right[2 * delay]), kShelfTailTolerance);
+
+    // The other input takes the mirrored route.
+    DspHarness mirrored(15);
+    mirrored.setValue(3, 100);
+    mirrored.setValue(20, 0);
+    mirrored.setValue(23, 80);
+    mirrored.setValue(24, 20);
+    const auto back = mirrored.render(silence, pulse);
+    EXPECT_NEAR(back.left[delay], kEchoAmplitude, kShelfTailTolerance) << "right input, left output";
+    EXPECT_LT(std::fabs(back.right[delay]), kShelfTailTolerance);
+    EXPECT_NEAR(back.right[2 * delay], kEchoAmplitude * 80 * 0.009346962f, kShelfTailTolerance);
+    EXPECT_LT(std::fabs(back.left[2 * delay]), kShelfTailTolerance);
 }
 
 TEST(StereoFlanger, EchoesDecayByTheFeedbackCoefficient) {
@@ -75,8 +88,10 @@
         const std::size_t delay = 313;
         const auto out = h.render(modtest::impulse(4 * delay, 0.5f));
         const float expected = std::clamp(step * 0.009346962f, -0.998046875f, 0.998046875f);
-        EXPECT_NEAR(out.left[2 * delay] / out.left[delay], expected, 1e-3f) << "feedback step " << step;
-        EXPECT_NEAR(out.left[3 * delay] / out.left[2 * delay], expected, 1e-3f) << "feedback step " << step;
+        for (const auto* side : {&out.left, &out.right}) {
+            EXPECT_NEAR((*side)[2 * delay] / (*side)[delay], expected, 1e-3f) << "feedback step " << step;
+            EXPECT_NEAR((*side)[3 * delay] / (*side)[2 * delay], expected, 1e-3f) << "feedback step " << step;
+        }
     }
 }
 
@@ -106,13 +121,15 @@
         h.setValue(5, 0);
         const auto in = modtest::noise(4096, 0.2f, 7);
         const auto out = h.render(in);
-        double error = 0.0;
-        double power = 0.0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            error += (out.left[i] - in[i]) * (out.left[i] - in[i]);
-            power += in[i] * in[i];
+        for (const auto* side : {&out.left, &out.right}) {
+            double error = 0.0;
+            double power = 0.0;
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                error += ((*side)[i] - in[i]) * ((*side)[i] - in[i]);
+                power += in[i] * in[i];
+            }
+            EXPECT_LT(std::sqrt(error / power), 5e-3) << "type " << type << ": 0 dB shelves at 1/4, times 4";
         }
-        EXPECT_LT(std::sqrt(error / power), 5e-3) << "type " << type << ": 0 dB shelves at 1/4, times 4";
     }
 }
 
@@ -137,13 +154,19 @@
 }
 
 TEST(ChorusAndFlanger, WaveformSevenIsTheHumpInTheChorusAndTheTriangleInTheFlanger) {
-    DspHarness chorus(12);
-    chorus.setValue(22, 7);
-    EXPECT_EQ(chorus.as<CV9fxModulatedDelayDsp>().state().waveSegment, LfoTables::kHumpSegment);
-    DspHarness flanger(14);
-    flanger.setValue(22, 7);
-    EXPECT_EQ(flanger.as<CV9fxModulatedDelayDsp>().state().waveSegment, LfoTables::kTriangleSegment);
-    EXPECT_FLOAT_EQ(flanger.as<CV9fxModulatedDelayDsp>().state().shapeWeight, -0.09375f);
+    for (int type : {12, 13}) {
+        DspHarness chorus(type);
+        chorus.setValue(22, 7);
+        const ModulatedDelayState& state = chorus.as<CV9fxModulatedDelayDsp>().state();
+        EXPECT_EQ(state.waveSegment, LfoTables::kHumpSegment) << "type " << type;
+    }
+    for (int type : {14, 15}) {
+        DspHarness flanger(type);
+        flanger.setValue(22, 7);
+        const ModulatedDelayState& state = flanger.as<CV9fxModulatedDelayDsp>().state();
+        EXPECT_EQ(state.waveSegment, LfoTables::kTriangleSegment) << "type " << type;
+        EXPECT_FLOAT_EQ(state.shapeWeight, -0.09375f) << "type " << type;
+    }
 }
 
 TEST(ChorusAndFlanger, SweepMovesTheEchoOverTheDepth) {
@@ -162,15 +185,45 @@
     const double expected = 157 + 253.44 * 64.0 / 512.0; // 188.7 frames
     EXPECT_NEAR(static_cast<double>(peak), expected, 1.0);
     EXPECT_EQ(modtest::argMaxAbs(out.right), peak) << "type 13 has no right offset";
+
+    // The flanger bends the same triangle with the double hump, and the right side
+    // of type 14 reads the wave half a cycle away.
+    DspHarness flanger(14);
+    flanger.setValue(3, 100);
+    flanger.setValue(20, 99);
+    flanger.setValue(21, 0);
+    flanger.setValue(22, 1);
+    flanger.setValue(23, 0); // no feedback
+    flanger.setValue(24, 5); // 157 frames
+    flanger.render(silence);
+    const ModulatedDelayState& state = flanger.as<CV9fxModulatedDelayDsp>().state();
+    const float f = LfoTables::fraction(state.phase);
+    const auto sweepAt = [&](uint32_t point) {
+        return state.depth * LfoTables::bentRead(LfoTables::wave(), state.waveSegment,
+                                                 state.shapeWeight, point, f);
+    };
+    const double leftExpected = 157 + sweepAt(LfoTables::point(state.phase));
+    const double rightExpected = 157 + sweepAt(LfoTables::point(state.phase, state.rightPhaseOffset));
+    const auto swept = flanger.render(modtest::impulse(1024, 0.5f));
+    EXPECT_NEAR(static_cast<double>(modtest::argMaxAbs(swept.left)), leftExpected, 1.0);
+    EXPECT_NEAR(static_cast<double>(modtest::argMaxAbs(swept.right)), rightExpected, 1.0);
 }
 
 TEST(ChorusAndFlanger, ResetClearsTheLineButKeepsTheLfoPhase) {
     DspHarness h(12);
-    h.render(modtest::noise(3000, 0.5f, 3));
+    const auto burst = modtest::noise(3000, 0.5f, 3);
+    const std::vector<float> silence(1024, 0.0f);
+    h.render(burst);
     const uint32_t phase = h.as<CV9fxModulatedDelayDsp>().state().phase;
     EXPECT_NE(phase, 0u);
     h.dsp().reset();
     EXPECT_EQ(h.as<CV9fxModulatedDelayDsp>().state().phase, phase);
+    const auto cleared = h.render(silence);
+    EXPECT_LT(modtest::peakAbs(cleared.left), 1e-3f) << "nothing left of the burst";
+    EXPECT_LT(modtest::peakAbs(cleared.right), 1e-3f) << "nothing left of the burst";
+    DspHarness kept(12);
+    kept.render(burst);
+    EXPECT_GT(modtest::peakAbs(kept.render(silence).left), 0.05f) << "without a reset the burst echoes";
     h.dsp().activate();
     EXPECT_EQ(h.as<CV9fxModulatedDelayDsp>().state().phase, 0u) << "activation restarts the LFO";
 }
